The Ring Set preview tests lean almost wholly on one centre. The only drawing of several centres puts two side by side, one due east of the other. A mistake that treats the first centre specially could therefore pass unnoticed.

Extend the tests to files with several centres:
- centres south, west and diagonally placed, and one inside another's ring
- a scale bar measured on the whole picture
- a centre without rings
- two long ring sets
- a ring and a radial past the antipode that come back round their own centre

Existing checks must stay, and the preview itself must not change.

The preview takes a list of centres, each with its own rings and radials, and draws them all at one scale. The test with a 10 km ring at the first centre and rings of 20 km and 5 km at a second is the one that draws more than one centre. It moves the second centre only east, through `other.east = 100000`, and leaves `north` at zero. A fault in the vertical placement of another centre would therefore get past it.

The risk is specific. Code that draws several centres can easily use the first centre's position, reach or fold where it should use the current centre's. With one centre these quantities coincide, so single-centre tests cannot tell the right code from the wrong code. I want inputs where they differ, and I want the expected values to come from the documented projection, not from whatever the drawing happens to return.

Moving a centre takes two assignments on a named local, and the new tests need that repeatedly. I add a small helper, `placedAt`, which takes a `PreviewCentre` by value, sets `north` and `east`, and returns it. The existing two-centre test then builds its second centre in one expression with north 0 and east 100000. Those are the values it has today, because `north` defaults to zero, so its later expectations are unaffected.

I considered adding `north` and `east` parameters to `centreOf` instead. That function already takes the radii, a radial count and a radial length, and its comment says it makes a centre at the projection's middle. Two more trailing doubles would make calls hard to read and would contradict that comment. A separate helper also works on a centre whose radii were filled in some other way, which the long sets and the folded ring need.

For placement I prefer a table to a row of separate tests, because each case has the same shape: centres in metres, a preview size, the scale in pixels per metre and the expected pixel positions. With a margin of 14 pixels, the arithmetic can be checked by hand. The table covers a centre to the south, one to the west, three on a diagonal, and one inside the first centre's ring.

Take the southern case: two rings of 10 km, the second centre 30 km south, in a 200 by 200 preview. The picture spans 50 km from north to south over 172 pixels, which is 0.00344 pixels per metre. The first centre belongs at (100, 48.4) and the second at (100, 151.6). Today no expectation covers this input, so a flipped sign on `north` for the second centre would go unnoticed; with the new case, both positions would be wrong and the test would fail.

The three-centre case separates the limiting direction from the other one. The picture is 65 km tall and 35 km wide in a preview of 200 by 288, so the height sets the scale at 0.004 pixels per metre. The picture must still be centred horizontally, although its east and west extents from the first centre differ. That puts the first centre at x = 70 instead of 100, which an implementation that pins the first centre to the middle would miss.

For each centre in the table I also check every corner of its ring: its distance from the expected position, and that it lies inside the margin. I deliberately do not index a corner by azimuth there. The header allows fewer corners for a ring of a few pixels, and the 2 km ring in the last case is only 8.6 pixels in radius, so a fixed index could rest on a detail that is free to change.

The scale bar needs its own input. With one 1 km ring in a 200 by 200 preview, 86 pixels stand for 1 km, and the longest bar within 80 pixels is 0.5 km at 43 pixels. With a second such ring 2 km to the east, the picture is 4 km wide over 172 pixels, so 80 pixels hold 1.86 km and the bar is 1 km, again 43 pixels long. The length in pixels is the same and only the label differs, so the label is what exposes a bar computed from the first centre alone.

A centre without rings is a valid entry, and it should keep its place and add no path. I put it inside the first centre's 10 km ring, 5 km north and 5 km west, so that the scale is certain and the point lands at (57, 57). I leave out the case of several centres where none has a ring. The header does not say clearly what scale or bar that should give, and a test should not settle that by guesswork.

For the long sets, both centres get 10,000 rings of 1 m to 10,000 m and stand 20 km apart, so the outermost ring of each is 43 pixels in radius. Each path is assigned to the nearer centre, and then every radius must have a drawn circle within a quarter of a pixel in its own centre's list. This would catch rings that are shared between centres merely because their radii agree. The total number of corners must also stay within `PreviewMostCornersInAll`, counted over both sets.

The fold is the subtlest part. The second centre stands 1,000 km east and has a ring and one radial of 2H - 5,000 km. The ring must come back at 5,000 km round that centre, with its first corner to the south. The radial must run north to H, and then return on the south side from H to 5,000 km. A fold applied only to the first centre, or drawn round it, would fail these checks.

In that test I take the scale from the pixel distance between the two centres, divided by 1,000,000 m. The positions are then checked against each other without assuming how far a single radial extends the picture's bounds, which is a separate question. The tolerance is 1e-6 pixels, because the distances are about twenty times the baseline and rounding grows with that ratio.

All of this rests on the header's description of the preview, and the drawing code probably behaves this way already, since it states these rules for every centre. Nothing in the preview changes and no current expectation is loosened. The one existing test I touch only builds the same input more briefly.

@@ -45,6 +45,14 @@
         centre.radii.push_back(*ring::parseRadius(text));
     centre.radials = radials;
     centre.radialLength = radialLength;
+    return centre;
+}
+
+// `centre` standing `north` and `east` metres from the first one.
+forms::PreviewCentre placedAt(forms::PreviewCentre centre, double north, double east)
+{
+    centre.north = north;
+    centre.east = east;
     return centre;
 }
 
@@ -200,6 +208,21 @@
         TextPlaceCase{"DesignedAt144PixelsAnInch", 330, 468, {6, 456}, {318, 7}}),
     rowName<TextPlaceCase>);
 
+// The bar measures the whole picture, not the first centre's rings: 4 km
+// over 172 px, so 80 px are 1.86 km (one such ring alone has a 0.5 km bar).
+TEST(RingSetPreview, TheScaleBarMeasuresEveryCentresPicture)
+{
+    forms::PreviewShape shape;
+    shape.unit = ring::lengthUnitNamed("km");
+    shape.centres.push_back(centreOf({"1km"}));
+    shape.centres.push_back(placedAt(centreOf({"1km"}), 0, 2000));
+    const forms::PreviewDrawing drawing = forms::previewDrawing(shape, 200, 200);
+    ASSERT_TRUE(drawing.hasScaleBar);
+    EXPECT_EQ(drawing.scaleBar.label, "1 km");
+    expectNear(drawing.scaleBar.from, {6, 194}, "bar from");
+    expectNear(drawing.scaleBar.to, {49, 194}, "bar to", 1e-6);
+}
+
 TEST(RingSetPreview, WithoutRingsShowsTheCentreAlone)
 {
     forms::PreviewShape shape;
@@ -211,6 +234,22 @@
     EXPECT_FALSE(drawing.hasScaleBar);
 }
 
+// Within the first centre's ring a centre without rings leaves the scale
+// alone: it stands at its place and adds no path.
+TEST(RingSetPreview, ACentreWithoutRingsStandsBesideAnother)
+{
+    forms::PreviewShape shape;
+    shape.centres.push_back(centreOf({"10km"}));
+    shape.centres.push_back(placedAt(centreOf({}), 5000, -5000));
+    const forms::PreviewDrawing drawing = forms::previewDrawing(shape, 200, 200);
+    ASSERT_EQ(drawing.centres.size(), 2u);
+    expectNear(drawing.centres[0], {100, 100}, "first centre");
+    expectNear(drawing.centres[1], {57, 57}, "the centre without rings");
+    EXPECT_EQ(drawing.ringsDrawn, 1u);
+    ASSERT_EQ(drawing.rings.size(), 1u);
+    expectNear(drawing.rings[0].front(), {100, 14}, "the first centre's ring");
+}
+
 TEST(RingSetPreview, WithoutCentresDrawsNothing)
 {
     const forms::PreviewDrawing drawing = forms::previewDrawing({}, 220, 312);
@@ -248,6 +287,39 @@
     }
     EXPECT_LE(corners, forms::PreviewMostCornersInAll);
     EXPECT_LT(drawing.rings.size(), 10000u) << "rings on one circle share its path";
+}
+
+// The same long set round two centres 20 km apart: rings of one radius round
+// different centres are different circles, and the corner budget is for both.
+TEST(RingSetPreview, DrawsEveryRingOfTwoLongSets)
+{
+    forms::PreviewCentre centre;
+    for (int k = 1; k <= 10000; ++k)
+        centre.radii.push_back(ring::radiusOfMetres(k));
+    forms::PreviewShape shape;
+    shape.centres.push_back(centre);
+    shape.centres.push_back(placedAt(centre, 0, 20000));
+    shape.antipode = Wgs84HalfMeridian;
+    const forms::PreviewDrawing drawing = forms::previewDrawing(shape, 200, 200);
+    EXPECT_EQ(drawing.ringsDrawn, 20000u);
+    ASSERT_EQ(drawing.centres.size(), 2u);
+    std::vector<std::vector<double>> drawn(2);  // the circles' radii, by the nearer centre
+    std::size_t corners = 0;
+    for (const forms::PreviewPath& path : drawing.rings) {
+        const double toFirst = distance(path.front(), drawing.centres[0]);
+        const double toSecond = distance(path.front(), drawing.centres[1]);
+        drawn[toFirst < toSecond ? 0 : 1].push_back(std::min(toFirst, toSecond));
+        corners += path.size() - 1;
+    }
+    for (std::vector<double>& radii : drawn) {
+        std::sort(radii.begin(), radii.end());
+        for (int k = 1; k <= 10000; ++k) {
+            const double want = 43.0 * k / 10000;
+            const auto nearest = std::lower_bound(radii.begin(), radii.end(), want - 0.25);
+            ASSERT_TRUE(nearest != radii.end() && *nearest <= want + 0.25) << "ring of " << k << " m";
+        }
+    }
+    EXPECT_LE(corners, forms::PreviewMostCornersInAll);
 }
 
 // -------------------------------------------------------------- the fold
@@ -340,6 +412,31 @@
     expectNear(drawing.radials[1].front(), {100, 100}, "the way back through the centre", 1e-6);
 }
 
+// Another centre's ring and spoke of 2H - 5,000 km come back round that
+// centre, not round the first.
+TEST(RingSetPreview, AnotherCentresRingAndRadialFoldRoundIt)
+{
+    forms::PreviewShape shape;
+    shape.antipode = H;
+    shape.centres.push_back(centreOf({"10000km"}));
+    forms::PreviewCentre other = centreOf({}, 1, 2 * H - 5'000'000);
+    other.radii.emplace_back().metres = 2 * H - 5'000'000;
+    shape.centres.push_back(placedAt(other, 0, 1'000'000));
+    const forms::PreviewDrawing drawing = forms::previewDrawing(shape, 200, 200);
+    EXPECT_TRUE(drawing.folded);
+    ASSERT_EQ(drawing.centres.size(), 2u);
+    ASSERT_EQ(drawing.rings.size(), 2u);
+    ASSERT_EQ(drawing.radials.size(), 2u);
+    const forms::PreviewPoint first = drawing.centres[0], second = drawing.centres[1];
+    const double scale = distance(first, second) / 1'000'000;
+    expectNear(drawing.rings[0].front(), {first.x, first.y - 10'000'000 * scale}, "the first's ring, north", 1e-6);
+    expectNear(drawing.rings[1].front(), {second.x, second.y + 5'000'000 * scale}, "the folded ring, south", 1e-6);
+    expectNear(drawing.radials[0].front(), second, "out from its centre", 1e-6);
+    expectNear(drawing.radials[0].back(), {second.x, second.y - H * scale}, "north to the antipode", 1e-6);
+    expectNear(drawing.radials[1].front(), {second.x, second.y + 5'000'000 * scale}, "back from the south", 1e-6);
+    expectNear(drawing.radials[1].back(), {second.x, second.y + H * scale}, "from the antipode", 1e-6);
+}
+
 TEST(RingSetPreview, WithoutAnAntipodeNothingFolds)
 {
     forms::PreviewShape shape;
@@ -379,9 +476,7 @@
     forms::PreviewShape shape;
     shape.antipode = Wgs84HalfMeridian;
     shape.centres.push_back(centreOf({"10km"}));
-    forms::PreviewCentre other = centreOf({"20km", "5km"}, 2, 20000);
-    other.east = 100000;
-    shape.centres.push_back(other);
+    shape.centres.push_back(placedAt(centreOf({"20km", "5km"}, 2, 20000), 0, 100000));
     const forms::PreviewDrawing drawing = forms::previewDrawing(shape, 312, 200);
     // 130,000 m over 284 px.
     const double scale = (312 - 28) / 130000.0;
@@ -401,6 +496,62 @@
     EXPECT_NEAR(drawing.centres[1].x + 20000 * scale, 312 - 14, 1e-9) << "the east edge meets the margin";
 }
 
+struct LayoutCentre {
+    double north, east;  // metres from the first
+    int radius;          // metres, its one ring
+};
+struct LayoutCase {
+    const char* name;
+    std::vector<LayoutCentre> centres;
+    int width, height;
+    double scale;                             // pixels a metre
+    std::vector<forms::PreviewPoint> places;  // each centre's, pixels
+};
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class PreviewLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// The whole picture in the middle, as large as the margin of 14 pixels lets it be.
+TEST_P(PreviewLayoutTest, PutsEveryCentreAndItsRingInPlace)
+{
+    const LayoutCase& c = GetParam();
+    forms::PreviewShape shape;
+    shape.antipode = Wgs84HalfMeridian;
+    for (const LayoutCentre& at : c.centres) {
+        forms::PreviewCentre centre;
+        centre.radii.push_back(ring::radiusOfMetres(at.radius));
+        shape.centres.push_back(placedAt(centre, at.north, at.east));
+    }
+    const forms::PreviewDrawing drawing = forms::previewDrawing(shape, c.width, c.height);
+    ASSERT_EQ(drawing.centres.size(), c.places.size());
+    ASSERT_EQ(drawing.rings.size(), c.places.size());
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+        const std::string which = "centre " + std::to_string(i);
+        expectNear(drawing.centres[i], c.places[i], which);
+        for (const forms::PreviewPoint& corner : drawing.rings[i]) {
+            EXPECT_NEAR(distance(corner, c.places[i]), c.centres[i].radius * c.scale, PixelTolerance) << which;
+            EXPECT_GE(std::min(corner.x, corner.y), forms::PreviewMargin - PixelTolerance) << which;
+            EXPECT_LE(corner.x, c.width - forms::PreviewMargin + PixelTolerance) << which;
+            EXPECT_LE(corner.y, c.height - forms::PreviewMargin + PixelTolerance) << which;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RingSet, PreviewLayoutTest,
+    ::testing::Values(
+        // 50 km from north to south over 172 px.
+        LayoutCase{"SouthOfTheFirst", {{0, 0, 10000}, {-30000, 0, 10000}}, 200, 200, 0.00344,
+                   {{100, 48.4}, {100, 151.6}}},
+        // 68 km from west to east over 272 px.
+        LayoutCase{"WestOfTheFirst", {{0, 0, 10000}, {0, -38000, 20000}}, 300, 200, 0.004, {{246, 100}, {94, 100}}},
+        // 65 km from north to south over 260 px; the 35 km across in the middle.
+        LayoutCase{"ThreeOnADiagonal", {{0, 0, 10000}, {20000, 20000, 5000}, {-30000, 10000, 10000}}, 200, 288, 0.004,
+                   {{70, 114}, {150, 34}, {110, 234}}},
+        LayoutCase{"InsideTheFirstOnesRing", {{0, 0, 20000}, {5000, -5000, 2000}}, 200, 200, 0.0043,
+                   {{100, 100}, {78.5, 78.5}}}),
+    rowName<LayoutCase>);
+
 // ---------------------------------------------------------- note's texts
 
 TEST(RingSetPreview, WritesADistanceInWholeUnitsWithCommas)
